Once a setting in the preset dialog has been changed, the dialog offers no way back except to find each earlier value by hand or to cancel and lose the typed name as well. We want two actions below the settings of an editable preset, both when creating and when modifying. One puts every setting to its default, and the other brings back the values the dialog opened with, including a stored value the dialog does not recognise. Neither touches the name or closes the dialog, and saving works as before. This makes it safe to experiment with five interdependent settings.

The dialog writes through. The handler of the adjustment box stores `box->Value() * 0.001` into `v3p.absolute_adjustment_m` on every change, and the handler of each drop-down assigns its field through a captured pointer. That keeps saving simple, because `v3p` always holds what the editors show, but it also means that the earlier value is gone after the first change. Nothing in the body remembers what was parsed, and nothing can fill the editors a second time.

Take a preset that opens with an adjustment of 0.0005 and a peak detector stored as "other". The box shows 0.5, and the drop-down gets a fourth item for the unknown text at index 3. If the user types 1.25 and picks the smart detector, `v3p` holds 0.00125 and "smart". Under the present lines the way back is to retype 0.5 and to recognise the odd fourth item as the original one, or to cancel and start over.

With the new lines, the revert button sets the box to 0.5 again, selects item 3 and leaves `v3p` with 0.0005 and "other". The defaults button on the same dialog gives an adjustment of 0, "standard" for the detector and "off" for the other three settings, because those are the defaults of `TV3WeldPreset`. The default values come from `InitV3WeldPreset`, so the dialog keeps no second list of them that could drift away from the preset's own.

I want both actions and not the defaults alone. A button that overwrites five settings with one click needs something that undoes an accidental click, and the opening values are the natural thing to return to. They also cost little: a copy of `v3p` taken before any handler can run is enough, and both buttons can share one refill routine that takes a preset.

The refill needs the controls again after they are built, and this is where the present shape gets in the way. `AddChoice` creates its combo box and hands nothing back. Its signature is declared in the class, and I want to leave the class declaration alone. The widget it creates goes into `ContentContainer`, whose children are exposed as a vector, so `BuildEditors` can take the box from the last child right after each call. This relies on a widget being appended to its parent when it is constructed, which is probably so, given that containers stack their children in order, but it deserves a check.

Clearing `ContentContainer` and building the body again from a preset looks simpler at first. I reject it because the clicked button is itself a child of that container, so its own click handler would destroy it. A rebuild would also discard the name box along with the name typed so far, and the new widgets would have to be measured again. Refilling the existing controls avoids all of that.

The four calls to `AddChoice` become a small table with the label key, the list of choices and a pointer to the preset's field. Building and refilling then walk the same table, so a drop-down cannot be built and then forgotten in the refill. The order on the screen stays as it is: minimum size adjustment, secondary echo processing, peak detector, echo shape processing. `OffOn` is still shared by the first and the last of them.

Choosing the item for a value has to move out of `AddChoice`, since the refill needs the same step. The present loop only compares the field with the known choices and appends any other value. Reused as it stands, every revert to "other" would add another "other" to the list. The shared function therefore also compares the value with the items past the known ones, and appends only when none of them matches. On the first fill no such items exist yet, so the result is the same as now.

Translating an index back into a stored value is the other half of that rule, and the drop-down handler already contains it: a known index gives the stored key, and a later index gives the item text. I want this in one function that both the handler and the selection use. Otherwise the two could disagree about what an index past the known values means.

The adjustment box needs more care. The existing comment explains that its handler is attached after the first `SetValue` so that the parsed float is not replaced by a converted copy. A refill happens with the handler in place. With an opening value of 0.000123, the box probably shows 0.12, and the handler would then store 0.00012. The refill therefore assigns the whole preset to `v3p` last, after the controls are filled, and the exact float is back. The same assignment covers the drop-downs, whose events are meant for choices made by the user.

Assigning the whole structure is safe for the captured field pointers, because `v3p` keeps its address and only its contents change. The preset passed to the refill must not be `v3p` itself, since the handler may alter that halfway through. Both buttons pass a separate object: a fresh one with the defaults, or the copy taken at opening, which the button's handler owns.

A text in the adjustment box that is no number also has to be recoverable, and setting the value replaces it. If such a text has just been refused, a balloon may still point at it, so the refill hides the balloon as well. That could also take down a hint about the name, but the name is checked again at the next attempt to confirm, so no refusal is lost.

The buttons sit in their own left-aligned set below the settings, apart from the ones that end the dialog. They get no `ModalResult` and are not made default, so clicking them leaves the dialog open, and Enter in an edit still goes to the confirming button. They belong to the editable body only, because content of another type has no settings to refill. Their two captions are new keys, so the translation tables probably need entries for them. I still have to check how a key without an entry is shown.

A test should build the editors from content with 0.0005 and "other", change the number and the detector, click revert, and expect the original field values, item 3 selected and still four items after a second round. It should then click defaults and compare all five fields with an initialised preset. A changed name should survive both clicks, and the dialog's modal result should stay unset. One case with 0.000123 pins down that the float in `v3p` comes back exactly.

@@ -2,14 +2,16 @@
  * Builds the preset dialog, runs it modally and hands the edited values back. The static Execute
  * drives it: the constructor makes the header and buttons, BuildEditors fills the body from the
  * caller's name and JSON, and the modal loop follows. While it is open, the handlers of the
- * setting editors write each change straight into v3p, whereas the name stays in its edit box. The
- * default button goes through Check, which alone grants OK, and only then does Execute copy the
- * name and v3p to the caller. The mode set by BuildEditors decides whether anything is copied at
- * all.
+ * setting editors write each change straight into v3p, whereas the name stays in its edit box. Two
+ * buttons below the settings refill the editors and v3p together, one with the defaults and one
+ * with the values the dialog opened with. The default button goes through Check, which alone grants
+ * OK, and only then does Execute copy the name and v3p to the caller. The mode set by BuildEditors
+ * decides whether anything is copied at all.
  */
 #include "velmora/pages/preset_dlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "libs/typs/translation.h"
 #include "libs/uni/src/uni_stddialogs.h"
@@ -38,6 +40,45 @@
                                {u"aggressive", u"[sp-settings]{peak-detector}Aggressive"},
                                {u"smart", u"[sp-settings]{peak-detector}Smart"}};
 
+// One drop-down of the body: the key of its label, the values it offers and the field of the preset
+// it edits.
+struct TChoiceSetting {
+  const char16_t* LabelKey;
+  const TChoices* Choices;
+  String TV3WeldPreset::*Field;
+};
+// In the order on the screen. Building the body and refilling it both walk this table.
+const TChoiceSetting ChoiceSettings[] = {
+    {u"[sp-settings]Minimum Size Adjustment", &OffOn, &TV3WeldPreset::min_size_adjustment},
+    {u"[sp-settings]Secondary Echo Processing", &SecondaryEcho, &TV3WeldPreset::secondary_echo_processing},
+    {u"[sp-settings]Peak Detector", &PeakDetector, &TV3WeldPreset::peak_detector},
+    {u"[sp-settings]Echo Shape Processing", &OffOn, &TV3WeldPreset::echo_shape_processing},
+};
+
+// The stored value behind an item. Past the known values the item text is the stored value itself.
+String ChoiceValue(platform::vcl::TComboBox* Box, const TChoices& Choices, int Index) {
+  return Index < static_cast<int>(Choices.size()) ? String(Choices[static_cast<size_t>(Index)].first)
+                                                  : Box->Items()[Index];
+}
+
+// Selects the item of a stored value; the known choices must be in the list already.
+void SelectChoice(platform::vcl::TComboBox* Box, const TChoices& Choices, const String& Value) {
+  int selected = -1;
+  for (int i = 0; i < Box->Items().Count() && selected < 0; ++i) {
+    if (Value == ChoiceValue(Box, Choices, i)) selected = i;
+  }
+  // A value without a match is appended just past the known ones. With the three peak detector
+  // choices, a stored "other" becomes item 3 and is selected, so opening and confirming the dialog
+  // keeps it. Selecting it again later finds that item instead of adding a second one.
+  if (selected < 0) selected = Box->Items().Add(Value);
+  Box->SetItemIndex(selected);
+}
+
+// The box shows millimeters, the preset holds meters.
+void ShowAdjustment(platform::vcl::TNumberBox* Box, float Meters) {
+  Box->SetValue(static_cast<double>(Meters) * 1000.0);
+}
+
 }  // namespace
 
 TPresetDialog::TPresetDialog(TDialogDispositionMode Disposition, uint64_t PresetId)
@@ -73,16 +114,8 @@
   w->MinWidth = ControlMinWidth;
   platform::vcl::TComboBox* box = w->ComboBox();
   box->Style = platform::vcl::TComboBoxStyle::csDropDownList;
-  int selected = -1;
-  for (size_t i = 0; i < Choices.size(); ++i) {
-    box->Items().Add(TranslateKey(Choices[i].second));
-    if (Field == Choices[i].first) selected = static_cast<int>(i);
-  }
-  // A value without a match is appended at the index just past the known ones. With the three peak
-  // detector choices, a stored "other" becomes item 3 and is selected, so opening and confirming
-  // the dialog keeps it.
-  if (selected < 0) selected = box->Items().Add(Field);
-  box->SetItemIndex(selected);
+  for (const auto& choice : Choices) box->Items().Add(TranslateKey(choice.second));
+  SelectChoice(box, Choices, Field);
   // The lambda copies this pointer and the choices, because the reference parameters themselves
   // end with the call.
   String* field = &Field;
@@ -90,8 +123,7 @@
     const int i = box->ItemIndex();
     // With no item selected the field keeps its last value.
     if (i < 0) return;
-    // Past the known values sits the stored value itself.
-    *field = i < static_cast<int>(Choices.size()) ? String(Choices[static_cast<size_t>(i)].first) : box->Items()[i];
+    *field = ChoiceValue(box, Choices, i);
   };
   // One handler serves both events; running twice for the same pick is harmless, since it just
   // stores the same value again.
@@ -138,15 +170,48 @@
   box->SetSpinButtonPlacement(platform::vcl::TNumberBoxSpinButtonPlacement::nbspCompact);
   // Stored in meters, edited in millimeters: 0.0005 appears as 0.5, and typing 1.25 stores
   // 0.00125.
-  box->SetValue(static_cast<double>(v3p.absolute_adjustment_m) * 1000.0);
-  // Attached after SetValue, so the initial fill does not pass through this handler and the parsed
-  // float is not replaced by a converted copy.
+  ShowAdjustment(box, v3p.absolute_adjustment_m);
+  // Attached after the initial fill, so that one does not pass through this handler and the parsed
+  // float is not replaced by a converted copy. A refill does pass through it and therefore sets v3p
+  // itself afterwards.
   box->OnChange = [this, box](TObject*) { v3p.absolute_adjustment_m = static_cast<float>(box->Value() * 0.001); };
 
-  AddChoice(u"[sp-settings]Minimum Size Adjustment", OffOn, v3p.min_size_adjustment);
-  AddChoice(u"[sp-settings]Secondary Echo Processing", SecondaryEcho, v3p.secondary_echo_processing);
-  AddChoice(u"[sp-settings]Peak Detector", PeakDetector, v3p.peak_detector);
-  AddChoice(u"[sp-settings]Echo Shape Processing", OffOn, v3p.echo_shape_processing);
+  // AddChoice leaves its widget as the last child of the container; the boxes are collected from
+  // there, in the order of the table.
+  std::vector<platform::vcl::TComboBox*> choiceBoxes;
+  for (const TChoiceSetting& setting : ChoiceSettings) {
+    AddChoice(setting.LabelKey, *setting.Choices, v3p.*setting.Field);
+    auto* w = static_cast<uni::TComboBoxWidget*>(ContentContainer->Children().back());
+    choiceBoxes.push_back(w->ComboBox());
+  }
+
+  // Shows Preset in all the setting editors and takes it over. Preset must not be v3p itself, which
+  // the handlers may change on the way. The name is not a setting and stays as typed.
+  auto refill = [this, box, choiceBoxes](const TV3WeldPreset& Preset) {
+    // A balloon may still point at a number that is about to be replaced.
+    uni::HideBalloonHint();
+    ShowAdjustment(box, Preset.absolute_adjustment_m);
+    for (size_t i = 0; i < choiceBoxes.size(); ++i) {
+      const TChoiceSetting& setting = ChoiceSettings[i];
+      SelectChoice(choiceBoxes[i], *setting.Choices, Preset.*setting.Field);
+    }
+    // Last, so that the exact values stand and not the ones converted from the editors.
+    v3p = Preset;
+  };
+
+  // Neither button has a ModalResult, so the dialog stays open after a click.
+  auto* actions = new uni::TButtonSetWidget(ContentContainer);
+  actions->Alignment = uni::bsaLeft;
+  actions->AddButton(TranslateKey(u"[action]Defaults"))->OnClick = [refill](TObject*) {
+    TV3WeldPreset defaults;
+    InitV3WeldPreset(defaults);
+    refill(defaults);
+  };
+  // The handler owns a copy of the values as they were parsed.
+  const TV3WeldPreset opened = v3p;
+  actions->AddButton(TranslateKey(u"[action]Revert Changes"))->OnClick = [refill, opened](TObject*) {
+    refill(opened);
+  };
 }
 
 void TPresetDialog::Check() {
